When clicks are timed beside a running simulation, the report takes only the slowest three apart. It does not say how many were too slow for one frame of a 60 Hz screen, or why. Show that count, broken down by where most of the time went, so stutter a player would notice can be traced to its cause.

report_parts prints the times, then separate summaries for the time on a core, the time waiting for a core and the rest, then the samples that slept in the kernel, and finally the slowest three with their parts. The separate summaries lose the link between a slow sample and its cause, because each part is summarised on its own. Only the slowest three keep that link. If forty clicks are late, the output explains three of them and does not give the number forty.

A player notices a click when its result misses the next frame, so the useful limit is one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms. I count the samples whose ms is above that limit and assign each one to the largest of on_core, queued and rest(). Printing more than three slowest samples is the obvious alternative, but its length would grow with the number of late clicks and the reader would still have to do the counting. The per-part summaries cannot be reused for this, since they no longer know which sample a value came from.

Take a sample with ms 20, on_core 3 and queued 16, so rest() is 1. Today its parts are printed together only if it is among the slowest three. With the new line it always adds one to the late count and one to the waiting count. A sample with ms 18, on_core 4 and queued 1 has a rest() of 13 and goes to the rest. A sample of 16 ms is within the frame and is not counted.

On a tie the core comes first, then the queue, so each late sample lands in exactly one group and the three counts add up to the total. The line is printed even when the count is zero, because that is the result one hopes for. The fixed arithmetic probably goes through report_parts too, which helps: its late samples show what the machine adds by itself. The comments that describe this output need to mention the new count. A check should pin down the limit, the tie order and the sum of the groups.

@@ -19,7 +19,8 @@
 // beside the same clicks without one, back to back and 5 ms apart (the thread asleep in between,
 // as between a player's clicks, so that its wake-up counts), each split into its time on a core,
 // its time waiting in a core's queue, and the rest (asleep in the kernel, e.g. for the disk, or
-// taken by the host of a virtual machine), with the slowest three taken apart; the clicks during
+// taken by the host of a virtual machine), with those longer than a frame of a 60 Hz screen
+// counted by the largest of these parts, and the slowest three taken apart; the clicks during
 // which the simulation window drew its progress are shown apart, and so is a progress report
 // alone. A fixed piece of arithmetic timed the same way shows what the machine itself adds.
 // `--simulating` runs this part alone:
@@ -413,7 +414,8 @@
     report(what, each(t, [](const Timed& x) { return x.ms; }));
 }
 
-// The times, then what they were made of, and the slowest three taken apart.
+// The times, then what they were made of, how many were longer than a frame of a 60 Hz screen
+// and what took most of their time, and the slowest three taken apart.
 void report_parts(const std::string& what, const std::vector<Timed>& t) {
     report(what, t);
     report("  of it on a core", each(t, [](const Timed& x) { return x.on_core; }));
@@ -425,6 +427,20 @@
                  [](const Timed& x) { return x.slept; });
     if (!slept.empty())
         report("  " + std::to_string(slept.size()) + " that slept in the kernel", slept);
+    constexpr double kFrameMs = 1000.0 / 60;
+    std::size_t on_core = 0, queued = 0, rest = 0;
+    for (const Timed& x : t) {
+        if (x.ms <= kFrameMs) continue;
+        if (x.on_core >= x.queued && x.on_core >= x.rest())
+            ++on_core;
+        else if (x.queued >= x.rest())
+            ++queued;
+        else
+            ++rest;
+    }
+    std::printf("    %zu of %zu longer than a 60 Hz frame (%.1f ms), by their largest part:"
+                "  %zu on a core, %zu waiting, %zu rest\n",
+                on_core + queued + rest, t.size(), kFrameMs, on_core, queued, rest);
     std::vector<Timed> slowest = t;
     std::sort(slowest.begin(), slowest.end(),
               [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
